On Windows, a started game stays tied to whatever the launcher was started from. Ctrl+C in a console that the two share also reaches the game. If the launcher runs in a job that ends its processes on closing, the game ends with that job, even where the job would let it leave. A player can lose a running game that way. By default, the game should not react to Ctrl+C in a shared console, and it should leave such a job where that is permitted. If the system refuses to let it leave, the game should still start, inside the job.

Today `ProcessStarter::start` calls `CreateProcessW` with 0 for the creation flags. With that value the new process joins the launcher's process group and, as a rule, whatever job object the launcher belongs to. The launcher closes both process handles after a successful start, so it has no wish to control the game afterwards. The system still treats the two as belonging together.

That matters in two situations. If the launcher is started from a console and the game is a console program sharing that console, Ctrl+C is delivered to the game as well. If a terminal, a development tool or a remote session puts the launcher in a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, closing the job terminates the game. The contract of `ProcessStarter` already promises a process group of its own on POSIX, so Windows is the side that lags behind.

For the first situation `CREATE_NEW_PROCESS_GROUP` is the direct counterpart of the POSIX behaviour. The system also disables Ctrl+C handling in the new group by default, and a game that wants it can switch it on again. Ctrl+Break and closing the console window are separate events, and this flag does not shield the game from them. `DETACHED_PROCESS` or `CREATE_NEW_CONSOLE` would cut the console tie altogether, but they would also change where a console game writes its output, which is more than I want to alter.

For the second situation the flag is `CREATE_BREAKAWAY_FROM_JOB`, and it cannot simply be set every time. If the launcher's job does not carry `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, `CreateProcessW` fails with `ERROR_ACCESS_DENIED`, and a game that starts today would stop starting. So I ask first: `QueryInformationJobObject` with a null job handle describes the job of the calling process. I request the breakaway only when both the kill-on-close limit and the breakaway limit are set. A job that merely accounts for its processes or limits them is no threat to the game, so the game stays in it.

Outside any job the query fails, and `separationFlags` then returns the process group flag alone. That failure is an ordinary answer and not something to report to the user. With nested jobs the query describes the innermost one, so an outer job that kills on close behind a harmless inner one goes undetected. The game then simply remains in the jobs, as it does now, and I accept that.

Even after a favourable answer the system may refuse the breakaway, for instance because the job's limits change between the query and the start. I therefore make a second attempt without the breakaway flag when the first one asked for it and failed with `ERROR_ACCESS_DENIED`. The same code also comes back when the program file itself is forbidden. In that case the second attempt should fail in the same way, and the user gets the system's message for the second error. Other error codes go straight to `failedStart`, because leaving out the breakaway would not cure them.

Two attempts make the command line buffer important, since `CreateProcessW` is allowed to write into the string it receives. Today there is one call, so it does no harm to pass the local `commandLine` directly. I move the call and its `STARTUPINFOW` into `createGame`, which takes the line by value, so each attempt works on a fresh copy and `commandLine` in `start` can become const. `createGame` reads `GetLastError` immediately after the call and returns the code, before the destruction of the copied string could disturb it.

Take the line `klemwin -skin COMET` with `WindowStyle::Normal`, and a launcher in a job with both limits set. At present the creation flags are 0, the game lands in the job, and it dies when the job closes. With the new code the flags are `CREATE_NEW_PROCESS_GROUP | CREATE_BREAKAWAY_FROM_JOB`, and the game runs on outside that job. If the job has only the kill-on-close limit, the flags are just `CREATE_NEW_PROCESS_GROUP`, and the game starts inside the job as it does today.

The callers in the main window pass only `command->line` and `command->windowStyle`, so nothing changes for them. The show-window hint is still `SW_SHOWMINIMIZED` for `WindowStyle::Minimized` and `SW_SHOWNORMAL` otherwise. The check against `StartFailure::longestLine` still runs before any process is created, and the id in `GameProcess` still comes from `process.dwProcessId`. The comment at the top of the source should mention the separation, because it summarises how the start works.

A test should run a small helper inside a job with both limits, let it start a stand-in game, close the job and check that the stand-in is still alive. The same arrangement without the breakaway limit should show that the start succeeds and that the stand-in ends with the job. A third check could send Ctrl+C to a shared console and confirm that the stand-in survives. The fallback after a refused breakaway is hard to provoke on demand, so it probably has to rest on review.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Orbitron team <team@orbitron.invalid>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Game start on Windows: CreateProcessW with the command line and the show-window hint.
+// Game start on Windows: CreateProcessW with the command line and the show-window hint. The game is
+// set apart from the launcher: it has a process group of its own and leaves a job that would end it,
+// where the job lets it.
 #include "GameStarter.h"
 #include "startPlan.h"
 
@@ -23,6 +25,22 @@
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
     return wide;
+}
+
+// The creation flags that set the game apart from the launcher, as far as the system allows.
+DWORD separationFlags() {
+    // A process group of its own, as on POSIX: by default, Ctrl+C in a console shared with the
+    // launcher does not reach the game.
+    DWORD flags = CREATE_NEW_PROCESS_GROUP;
+    // A job may end its processes when it closes; the game leaves such a job if the job lets it.
+    // Outside any job the query fails.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
+    const DWORD leavable = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job, nullptr) &&
+        (job.BasicLimitInformation.LimitFlags & leavable) == leavable) {
+        flags |= CREATE_BREAKAWAY_FROM_JOB;
+    }
+    return flags;
 }
 
 // The system's text for an error code, in UTF-8 without the final full stop. Some texts name the
@@ -52,6 +70,20 @@
     return text.empty() ? "error " + std::to_string(code) : text;
 }
 
+// One attempt to create the game's process: gives ERROR_SUCCESS or the system's error code.
+// CreateProcessW may write into the line, so each attempt works on a copy of its own.
+DWORD createGame(const std::wstring& program, std::wstring commandLine, WindowStyle style, DWORD flags,
+                 PROCESS_INFORMATION& process) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow =
+        static_cast<WORD>(style == WindowStyle::Minimized ? SW_SHOWMINIMIZED : SW_SHOWNORMAL);
+    const BOOL created = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags,
+                                        nullptr, nullptr, &startup, &process);
+    return created ? ERROR_SUCCESS : GetLastError();
+}
+
 } // namespace
 
 OrFailure<GameProcess> ProcessStarter::start(const std::string& line, WindowStyle style) {
@@ -64,7 +96,7 @@
     // The program is named explicitly, so the system does not search again; the game reads its
     // options from the line exactly as composed.
     const std::wstring program = found.wstring();
-    std::wstring commandLine = toWide(line);
+    const std::wstring commandLine = toWide(line);
     // Windows takes at most 32767 UTF-16 units with the final NUL; a longer line would fail to
     // start or, on some systems, reach the game cut short.
     if (commandLine.size() > StartFailure::longestLine) {
@@ -72,16 +104,14 @@
                            std::to_string(commandLine.size()));
     }
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow =
-        static_cast<WORD>(style == WindowStyle::Minimized ? SW_SHOWMINIMIZED : SW_SHOWNORMAL);
-
+    const DWORD flags = separationFlags();
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
-        const DWORD error = GetLastError();
+    DWORD error = createGame(program, commandLine, style, flags, process);
+    if (error == ERROR_ACCESS_DENIED && (flags & CREATE_BREAKAWAY_FROM_JOB) != 0) {
+        // The system may still refuse to let the game leave the job: better in the job than not at all.
+        error = createGame(program, commandLine, style, flags & ~DWORD{CREATE_BREAKAWAY_FROM_JOB}, process);
+    }
+    if (error != ERROR_SUCCESS) {
         return failedStart(StartFailure::Reason::Refused, found.u8string(),
                            systemMessage(error, found.filename().u8string()));
     }
